Each queued KTRP downlink message takes a full `KTRP_MSG_MAX` buffer and its own copy of the send state, however short it is. Only the message at the front of a device's queue is ever being sent. A device with a long queue of small messages therefore ties up far more memory than its data needs, and the progress fields partly repeat each other. Store each waiting message at its own length and keep send progress once per device. Fragments, retries, acknowledgement handling, the queue limit and truncation of overlong messages must stay as they are.

`ktrpDlEntry` currently does two jobs. It is the queued message, with `payload`, `length` and `fPort`, and it is also the state of a transfer: `msgNo`, `started`, `fragCount`, `nextFser`, `readPos`, `acked`, `fragSize`, `hdr`, `timeouts` and `reqId`. Every message gets both parts the moment `appKtrpDownlinkHandle` allocates it, although only the head is ever passed to `appKtrpTx`. For every message behind the head, the second part is just zeros.

The first part is expensive as well. `payload` is an array of `KTRP_MSG_MAX` bytes, which the header sets to 1024, and `appKtrpDownlinkHandle` fills only the first `length` of them. `KTRP_QUEUE_MAX` allows 128 messages per device. If a device has 128 ten-byte messages waiting, the payload arrays alone occupy 131072 bytes to hold 1280 bytes of data. Sessions are kept per device, so this cost repeats for every device with a backlog.

Some of the transfer state is redundant too. `readPos` and `acked` both start at 0 and both grow by `fragSize` in `appKtrpAck`, so they always hold the same value. `hdr` stores five bytes that can be derived from `msgNo`, `fragCount`, `nextFser` and `fragSize`, and it is copied into the request anyway. Fields that must always agree are an invitation to update one and forget the other.

I therefore want to split the two roles. A queued message becomes a `ktrpDlMsg` with a `std::vector<uint8_t>` of exactly its stored length and its `fPort`. The progress becomes a single `ktrpDlTransfer` in the session, describing whichever message is at the front. This matches how the protocol already works, because the session also has only one `ackTimer`, and that timer can only belong to one message.

I considered keeping `ktrpDlEntry` and merely replacing its array with a vector. That would recover most of the memory, but the duplicated offsets, the stored header and the unused per-message progress would remain. Allocating a variable-length block behind the struct would also save memory, but it would add manual size arithmetic to a list that is already linked by hand.

For the queue itself I prefer `std::list` to the `next`, `head`, `tail` and `count` fields. Its `size()` is constant time, and `push_back` and `pop_front` are the only operations needed to add a message or take off the front one. A `std::deque` would be the usual FIFO choice, but common implementations allocate a block even when the deque is empty, and every session would then carry it, including sessions that only reassemble uplinks. An empty list usually allocates no nodes at all. The cost of a node per message is small next to the 1024 bytes it replaces.

The main risk of the split is stale progress. Today a new message starts from zero because its entry is fresh. With one shared `ktrpDlTransfer`, the state has to be cleared whenever the front message leaves. That happens in two places, namely `dlNext`, which ends a message, and `dlClear`, which empties the queue. `dlPop` then has no separate purpose, so its work goes into `dlNext`. If the reset were forgotten, the next message would inherit `started`, `acked` and `timeouts`, and would begin in the middle of its data.

With that rule in place, `started` implies that there is a front message. `appKtrpAck` can therefore test `s->tx.started` alone instead of testing for both a null head and an unstarted one. In the timeout callback I keep the explicit empty-queue check together with its log message, because that branch already exists for a timer that finds nothing to do.

`sessionReset` assigns a fresh `ktrpSession` over the old one. The queue releases its own storage during such an assignment, so the present comment about losing the head pointers stops being true. Calling `dlClear` first still matters for another reason: the timer must be cancelled before its record is overwritten, because the event loop links armed timeouts through that record. The comment should say so. `ktrpSession{}` still zeroes the plain fields, since none of the new types has a constructor of its own.

Consider a 100-byte message sent to an idle device. Today it gets a 1024-byte array, `fragCount` becomes (100 + 39) / 40 = 3, and the fragments start at `readPos` 0, 40 and 80 with sizes 40, 40 and 20. After the split the vector holds 100 bytes, `fragCount` is still 3, and the fragments start at `acked` 0, 40 and 80 with the same sizes. The third acknowledgement raises `acked` to 100, which equals the payload size, so the message ends exactly as before.

The bytes on the air do not change. Flags stay 0, MAGIC is the low byte of `msgNo`, and FCNT, FSER and FSIZE come from the same values as now. They are written straight into the request payload, and the checksum loop runs over the same range. A retry rebuilds the header from unchanged fields, so a repeated fragment is identical to the first one. At the other extreme, a message longer than 1024 bytes is still cut to 1024, which gives 26 fragments, the last of them with 24 bytes.

Handling of the fragment in flight also stays the same. `copyDrop` compares request ids with `s->tx.reqId`, which is set each time `appKtrpTx` posts a request. It is only consulted while a transfer is running: `appKtrpAck` checks `started` first, and the timer is armed only by `appKtrpTx`. The transfer no longer needs to be passed as a separate argument, because the session already contains it.

Callers keep the same functions and the same results. `appKtrpDownlinkHandle` still copies its input, so a caller may release its buffer on return, and the full-queue test still refuses a message once 128 are present. The removal log in `ktrpMoteRemoved` reports the number of queued messages through the list's size. One log message in `appKtrpAck` includes `__LINE__`, so its printed line number may shift, but its text does not.

A test should concentrate on the boundary between two messages, since that is where shared progress could leak. Queue two messages and acknowledge every fragment of the first: the second must start with FSER 1, its own FCNT and the next MAGIC. Then let a first message run into its third timeout and check that the second still gets its own full set of tries. A message of exactly 40 bytes, one of 41 bytes and one above 1024 bytes would cover the fragment count and the truncation. A device removed with messages waiting should send nothing afterwards.

@@ -16,27 +16,29 @@
 #include "nsrecords.h"
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// One queued downlink message. msgNo, fragCount and the header are set the first time it is sent.
-// readPos and acked both grow by fragSize on each acknowledgement, so the next fragment starts
-// where the acknowledged one ended.
-struct ktrpDlEntry {
-    ktrpDlEntry *next;
-    uint8_t payload[KTRP_MSG_MAX];
-    uint16_t length;
+// One queued downlink message, stored at its own length.
+struct ktrpDlMsg {
+    std::vector<uint8_t> payload;
     uint8_t fPort;
+};
+
+// Progress of the message at the front of the queue, the only one being sent. msgNo and fragCount
+// are set the first time it is sent. acked grows by fragSize on each acknowledgement, so the next
+// fragment starts where the acknowledged one ended. Zeroed whenever the front message leaves.
+struct ktrpDlTransfer {
     uint16_t msgNo;
     bool started;
     uint8_t fragCount;
     uint8_t nextFser;
-    uint16_t readPos;
     uint16_t acked;
     uint8_t fragSize;               // data bytes of the fragment in flight
-    uint8_t hdr[KTRP_HDR_LEN];
     int timeouts;                   // of the whole message
     uint32_t reqId;                 // request id of the fragment in flight
 };
@@ -57,8 +59,8 @@
     bool done;                      // ... and was published
     // Downlink
     uint8_t dlCounter;
-    ktrpDlEntry *head, *tail;
-    int count;
+    std::list<ktrpDlMsg> dlMsgs;    // front = being sent
+    ktrpDlTransfer tx;              // of the front message
     evloopTimeout ackTimer;         // "KTRP: Downlink ACK Timeout"
 };
 
@@ -92,10 +94,10 @@
 
 // Removes the waiting copy of the fragment in flight from the device's
 // downlink queue, if it is still there.
-bool copyDrop(ktrpSession *s, const ktrpDlEntry *e, bool drop)
+bool copyDrop(ktrpSession *s, bool drop)
 {
     for (nsAppDownlinkReq *r = s->mote->dlQueue.head; r; r = r->next) {
-        if (r->id != e->reqId)
+        if (r->id != s->tx.reqId)
             continue;
         if (drop) {
             nsDlQueueUnlink(&s->mote->dlQueue, r);
@@ -106,30 +108,16 @@
     return false;
 }
 
-// Removes and deletes the head message and keeps tail and count consistent. Does nothing on an
-// empty queue.
-void dlPop(ktrpSession *s)
-{
-    ktrpDlEntry *e = s->head;
-    if (!e)
-        return;
-    s->head = e->next;
-    if (!s->head)
-        s->tail = nullptr;
-    s->count--;
-    delete e;
-}
-
 // The timer is cancelled first, so no timeout can fire for a message that has been deleted.
 void dlClear(ktrpSession *s)
 {
     evloopTimeoutCancel(&s->ackTimer);
-    while (s->head)
-        dlPop(s);
-}
-
-// The queue is cleared before the struct is zeroed, because the zeroing would lose the head
-// pointers. The timer is set up again afterwards because the zeroing also wiped it.
+    s->dlMsgs.clear();
+    s->tx = ktrpDlTransfer{};
+}
+
+// dlClear cancels the timer before the struct is zeroed, because the event loop links an armed
+// timer through its record. The timer is set up again afterwards because the zeroing wiped it.
 void sessionReset(ktrpSession *s, nsMote *mote)
 {
     dlClear(s);
@@ -172,32 +160,31 @@
 // Sends the head message's next fragment. Example: a 100-byte message gives fragCount (100+39)/40
 // = 3, with fragments of 40, 40 and 20 bytes and FSER 1, 2 and 3. MAGIC carries the low 8 bits of
 // msgNo. The trailing byte is the sum modulo 256 of the header and data.
-void appKtrpTx(ktrpSession *s, ktrpDlEntry *e)
-{
-    if (!e->started) {
-        e->msgNo = ++s->dlCounter;
-        e->started = true;
-        e->nextFser = 1;
-        e->readPos = 0;
-        e->acked = 0;
-        e->fragCount = static_cast<uint8_t>((e->length + KTRP_FRAG_DATA - 1) / KTRP_FRAG_DATA);
-        e->hdr[KTRP_FLAGS] = 0;
-        e->hdr[KTRP_MAGIC] = static_cast<uint8_t>(e->msgNo);
-        e->hdr[KTRP_FCNT] = e->fragCount;
-    }
-    dbgLog(dbg(), dbgLevelInfo, "KTRP : %s - Downlink %d Tx", "appKtrpTx", e->msgNo);
-    size_t left = e->length - e->acked;
-    e->fragSize = static_cast<uint8_t>(left < KTRP_FRAG_DATA ? left : KTRP_FRAG_DATA);
-    e->hdr[KTRP_FSER] = e->nextFser;
-    e->hdr[KTRP_FSIZE] = e->fragSize;
+void appKtrpTx(ktrpSession *s)
+{
+    const ktrpDlMsg &msg = s->dlMsgs.front();
+    ktrpDlTransfer &tx = s->tx;
+    if (!tx.started) {
+        tx.msgNo = ++s->dlCounter;
+        tx.started = true;
+        tx.nextFser = 1;
+        tx.fragCount = static_cast<uint8_t>((msg.payload.size() + KTRP_FRAG_DATA - 1) / KTRP_FRAG_DATA);
+    }
+    dbgLog(dbg(), dbgLevelInfo, "KTRP : %s - Downlink %d Tx", "appKtrpTx", tx.msgNo);
+    size_t left = msg.payload.size() - tx.acked;
+    tx.fragSize = static_cast<uint8_t>(left < KTRP_FRAG_DATA ? left : KTRP_FRAG_DATA);
 
     auto *req = new nsAppDownlinkReq{};
     req->mote = s->mote;
-    req->fPort = e->fPort;
+    req->fPort = msg.fPort;
     req->confirmed = 1;
-    memcpy(req->payload, e->hdr, KTRP_HDR_LEN);
-    memcpy(req->payload + KTRP_HDR_LEN, e->payload + e->readPos, e->fragSize);
-    size_t n = KTRP_HDR_LEN + e->fragSize;
+    req->payload[KTRP_FLAGS] = 0;
+    req->payload[KTRP_MAGIC] = static_cast<uint8_t>(tx.msgNo);
+    req->payload[KTRP_FCNT] = tx.fragCount;
+    req->payload[KTRP_FSER] = tx.nextFser;
+    req->payload[KTRP_FSIZE] = tx.fragSize;
+    memcpy(req->payload + KTRP_HDR_LEN, msg.payload.data() + tx.acked, tx.fragSize);
+    size_t n = KTRP_HDR_LEN + tx.fragSize;
     uint8_t sum = 0;
     for (size_t i = 0; i < n; i++)
         sum = static_cast<uint8_t>(sum + req->payload[i]);
@@ -205,7 +192,7 @@
     req->length = static_cast<uint16_t>(n + 1);
     // The returned id is kept so that copyDrop can later find this fragment in the device's
     // downlink queue.
-    e->reqId = appDownlinkPost(req);
+    tx.reqId = appDownlinkPost(req);
     delete req;
     unsigned ms = g_ktrp.ackTimeoutMs;
     // Splits the millisecond timeout into seconds and microseconds. For example, 1500 ms gives 1 s
@@ -213,12 +200,14 @@
     evloopTimeoutRegister(&s->ackTimer, ms / 1000, (ms % 1000) * 1000);
 }
 
-// Ends the head message and starts the next one, if any.
+// Ends the head message and starts the next one, if any. The queue must not be empty. The progress
+// is zeroed with the message it described, so the next one starts afresh.
 void dlNext(ktrpSession *s)
 {
-    dlPop(s);
-    if (s->head)
-        appKtrpTx(s, s->head);
+    s->dlMsgs.pop_front();
+    s->tx = ktrpDlTransfer{};
+    if (!s->dlMsgs.empty())
+        appKtrpTx(s);
 }
 
 // A session whose device has gone is freed here without being sent again.
@@ -229,21 +218,20 @@
         sessionFree(s);
         return;
     }
-    ktrpDlEntry *e = s->head;
-    if (!e) {
+    if (s->dlMsgs.empty()) {
         dbgLog(dbg(), dbgLevelInfo, "KTRP : ACK timeout cb : KTRP downlink Queue is EMPTY!");
         return;
     }
     // A copy still waiting must not go out as well.
-    copyDrop(s, e, true);
+    copyDrop(s, true);
     // timeouts counts the whole message, not one fragment. With KTRP_TRIES 3, the third timeout
     // drops the message and starts the next one.
-    if (++e->timeouts < KTRP_TRIES) {
-        dbgLog(dbg(), dbgLevelInfo, "KTRP : Downlink %d Tx Timeout, Retry", e->msgNo);
-        appKtrpTx(s, e);
-        return;
-    }
-    dbgLog(dbg(), dbgLevelErr, "KTRP : Downlink %d Tx Failed", e->msgNo);
+    if (++s->tx.timeouts < KTRP_TRIES) {
+        dbgLog(dbg(), dbgLevelInfo, "KTRP : Downlink %d Tx Timeout, Retry", s->tx.msgNo);
+        appKtrpTx(s);
+        return;
+    }
+    dbgLog(dbg(), dbgLevelErr, "KTRP : Downlink %d Tx Failed", s->tx.msgNo);
     dlNext(s);
 }
 
@@ -340,29 +328,28 @@
 void appKtrpAck(nsMote *mote)
 {
     ktrpSession *s = mote ? sessionGet(mote) : nullptr;
-    ktrpDlEntry *e = s ? s->head : nullptr;
-    if (!e || !e->started) {
+    if (!s || !s->tx.started) {
         dbgLog(dbg(), dbgLevelInfo, "KTRP: %s %d Downlink Queue is Empty", "appKtrpAck", __LINE__);
         return;
     }
+    ktrpDlTransfer &tx = s->tx;
     // Acknowledges some other downlink: ours has not left the queue yet.
-    if (copyDrop(s, e, false)) {
-        dbgLog(dbg(), dbgLevelInfo, "KTRP : Downlink %d fragment %d still queued, ACK ignored", e->msgNo,
-               e->nextFser);
+    if (copyDrop(s, false)) {
+        dbgLog(dbg(), dbgLevelInfo, "KTRP : Downlink %d fragment %d still queued, ACK ignored", tx.msgNo,
+               tx.nextFser);
         return;
     }
     evloopTimeoutCancel(&s->ackTimer);
-    e->readPos = static_cast<uint16_t>(e->readPos + e->fragSize);
-    e->acked = static_cast<uint16_t>(e->acked + e->fragSize);
-    e->nextFser++;
+    tx.acked = static_cast<uint16_t>(tx.acked + tx.fragSize);
+    tx.nextFser++;
     // Reaching the full length ends the message. Otherwise the next fragment goes out with a fresh
     // timer.
-    if (e->acked >= e->length) {
-        dbgLog(dbg(), dbgLevelInfo, "KTRP : Downlink %d Send Done", e->msgNo);
+    if (tx.acked >= s->dlMsgs.front().payload.size()) {
+        dbgLog(dbg(), dbgLevelInfo, "KTRP : Downlink %d Send Done", tx.msgNo);
         dlNext(s);
         return;
     }
-    appKtrpTx(s, e);
+    appKtrpTx(s);
 }
 
 void appKtrpUplinkHandle(const nsAppUplink *up)
@@ -385,26 +372,18 @@
     dbgLog(dbg(), dbgLevelInfo, "KTRP : %s new ktrp downlink enqueue - size %d - fPort %d",
            "appKtrpDownlinkHandle", static_cast<int>(len), fPort);
     ktrpSession *s = sessionGet(mote);
-    if (s->count >= KTRP_QUEUE_MAX) {
+    if (s->dlMsgs.size() >= static_cast<size_t>(KTRP_QUEUE_MAX)) {
         dbgLog(dbg(), dbgLevelErr, "KTRP : %s downlink queue FULL, drop it", "appKtrpDownlinkHandle");
         return;
     }
-    auto *e = new ktrpDlEntry{};
     // Messages longer than KTRP_MSG_MAX are cut to that length.
-    e->length = static_cast<uint16_t>(len < KTRP_MSG_MAX ? len : KTRP_MSG_MAX);
-    memcpy(e->payload, data, e->length);
-    e->fPort = fPort;
-    bool wasEmpty = !s->head;
-    if (s->tail)
-        s->tail->next = e;
-    else
-        s->head = e;
-    s->tail = e;
-    s->count++;
+    size_t n = len < KTRP_MSG_MAX ? len : KTRP_MSG_MAX;
+    bool wasEmpty = s->dlMsgs.empty();
+    s->dlMsgs.push_back({std::vector<uint8_t>(data, data + n), fPort});
     // Only a message arriving at an empty queue is sent at once. Later ones start from dlNext when
     // the message before them ends.
     if (wasEmpty)
-        appKtrpTx(s, e);
+        appKtrpTx(s);
 }
 
 void ktrpDeinit()
@@ -421,7 +400,8 @@
     auto it = mote ? g_ktrp.sessions.find(euiKey(mote->cfg.devEui)) : g_ktrp.sessions.end();
     if (it == g_ktrp.sessions.end())
         return;
-    dbgLog(dbg(), dbgLevelInfo, "KTRP : device removed, %d downlink message(s) dropped", it->second->count);
+    dbgLog(dbg(), dbgLevelInfo, "KTRP : device removed, %d downlink message(s) dropped",
+           static_cast<int>(it->second->dlMsgs.size()));
     sessionFree(it->second.get());
 }
 
